Several checks in the configuration helpers' tests pass even when the helper they cover is wrong. Some expected values may already be in place before the call. A refused gas choice is judged by two change flags per gas, so a stray write to a name, a unit or the fifth alarm slot goes unnoticed. The gas table fill is judged by a total across channels, and the fallback warning limits of channels 0 and 2 are tested from one side. These checks should fail when the behaviour they describe breaks, without any change to the helpers.

The weakness is in the tests, not in the helpers. Several checks compare against a value that may already be there before the helper runs, and others look at too small a part of the result. Such a check stays green when the helper stops doing its work, which defeats its purpose. I want to close these gaps without loosening any existing expectation.

The first case is the start of the gas defaults test. It sets the enabled switch to false and Zero to 7, so that the expected values must come from `SetGasDefaults`. Ratio gets no such treatment, although it is also expected to be 0 later on. A blank detector probably holds 0 there already, so the value comparison alone proves little. Setting Ratio to 7 before the flags are cleared puts it on the same footing as Zero.

The same problem affects STEL and TWA of gas 0. The test expects -101 for both after the table's -1 has been applied, but -101 is the model's own "no value" and may well be what a blank configuration detector starts with. If `SetGasDefaults` skipped both setters, the present check could still see -101. With 7 stored first, a skipped setter leaves 7 and the comparison with -101 fails. The header says that the values are copied through the setters, so a correct helper overwrites the 7.

The comment above the flag checks says that only the chosen gas is marked, yet the code looks at `Change_Warn(1)` and `Change_GasEnable(3)` and at nothing else. A stray `setAlarm` on gas 1, or any write to gas 0, passes. The detector has ten change flags per gas, so I want one small predicate that reads all ten, applied to gases 0, 1 and 3. The refused calls need the same question answered, which is why a shared static function is better than two long conditions.

The refused calls have the more serious gap. The present loop reads two flags on gases 0 to 3 and its comment claims that the flags stand for the values. That is not true of every value: `setGasName`, `setGasUnit`, `setGasDesit` and `setGasFullScale` raise no flag. If a refused call changed only the name of gas 0, the loop would see two clear flags and pass. I therefore take a copy of the detector before the calls and compare those four values for each gas, in addition to the ten flags.

Channel 4 needs separate care. Most per-gas setters ignore index 4, but Warning, Alarm, Stel and Twa reach slots 0 to 4, and the flag readers cover gases 0 to 3 only. Suppose `SetGasDefaults` lost its upper bound and were called with channel 4 and alternative 0. It would write the table's alarm points into slot 4, and today nothing would show it. With 7, 8, 9 and 11 stored there beforehand, the row's Warning of 0 would replace the 7, and the comparison with 7 would fail. With the bound in place, all four numbers survive.

The row for channel 4 keeps zeros in this test, because the fill writes its gases to channels 0 to 3 and a new table starts with zeros. The chosen numbers are therefore distinguishable from anything a wrong write could bring. I also include alternative -1 for channel 0. The header promises that an alternative outside the table changes nothing, and until now only the upper side, 9, is tried. I could compare whole detectors instead, but `clsInstrument` declares no equality operator, and comparing single values names what went wrong.

In the table fill, the test adds up all enabled alternatives and expects 8, while its comment gives a distribution of three, one, two and two. A fill that put one of channel 0's gases on channel 4 would still total 8. Collecting one count per channel and comparing with 3, 1, 2, 2 and 0 makes that mistake give 2 and 1 in the first and last places, and it fails. The sum of 8 is still implied, so nothing is lost. The ninth alternative stays outside the count, since it is enabled on purpose and would turn channel 0's three into four.

Two more points belong to the fill. The unlocked state expected of the CH4 row in VOL% is also the state of a new `GasTable`, so it passes now even when the fill leaves the lock untouched. Locking that row beforehand means that the fill has to unlock it, as its header says. For the row without a built-in gas, the comment says that only name and switch are cleared, but Unit is the one remaining field compared. I add Warning, Alarm, Stel, Twa, Digit, FullScale and AutoCal, which all start at nonzero values and would reveal a fill that resets the whole row.

The last place is the fallback used while a warning is unset. The comment says that rows lie on both sides of the limit, but channel 2 has only the accepted 10, and channel 0 has only the refused 9.9. For channel 2, a wrong fallback of 0 accepts 10 just as the right one does. With a row at 9.9 that must be refused, the wrong fallback accepts it and the test fails, while the correct limit of 10 refuses it.

For channel 0 the opposite error slips through: a limit of 20 refuses 9.9 as well. The comment calls 9.9 just too low, which puts the limit at 10, so a row at 10 must be accepted. I give that row the plain name and call the 9.9 row "below", matching how channel 3 is named. The comment then states the limits of all four channels and is true of the rows under it.

All expectations rest on the headers' descriptions and on what the tests already say, so a correct program needs no change. The one point that I infer from wording rather than from a stated number is the limit of 10 for channel 0. The starting values are set before `ClearChangeFlags` wherever flags are checked afterwards, because the setters raise flags themselves and would otherwise spoil the result.

@@ -20,6 +20,15 @@
 class tst_ConfigModMain : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether any of the ten change flags of a gas, 0 to 3, is up.
+    static bool anyGasChange(const clsInstrument& d, int gas)
+    {
+        return d.Change_GasPoint(gas) || d.Change_GasEnable(gas) || d.Change_Warn(gas) || d.Change_Alarm(gas)
+            || d.Change_Stel(gas) || d.Change_Twa(gas) || d.Change_AutoCal(gas) || d.Change_Zero(gas)
+            || d.Change_OverScale(gas) || d.Change_Ratio(gas);
+    }
 
 private slots:
     // Runs once before the first test. appTitle expects the English text without setting a
@@ -89,10 +98,11 @@
         // Puts the built-in alternatives into the table that SetGasDefaults reads below.
         cm::FillGasTable(app.GasTable);
         clsInstrument d(clsInstrument::Variant::Config);
-        // Starts from the opposite of what is expected, so that the enabled switch and the zero of
-        // 0 checked below must come from SetGasDefaults.
+        // Starts from values other than the expected ones, so that the enabled switch and the 0 of
+        // both Zero and Ratio checked below must come from SetGasDefaults.
         d.setGasEnabled(2, false);
         d.setZero(2, 7);
+        d.setRatio(2, 7.0f);
         // Drops the marks set so far; those found below then belong to SetGasDefaults alone.
         d.ClearChangeFlags();
         // Both numbers count from 0: the third gas takes the second alternative of its channel,
@@ -114,25 +124,46 @@
         // Every setting of the gas is marked for the next write, and only that gas.
         QVERIFY(d.Change_GasEnable(2) && d.Change_GasPoint(2) && d.Change_Warn(2) && d.Change_Alarm(2));
         QVERIFY(d.Change_Stel(2) && d.Change_Twa(2) && d.Change_AutoCal(2) && d.Change_Ratio(2) && d.Change_Zero(2));
-        QVERIFY(!d.Change_Warn(1) && !d.Change_GasEnable(3));
-
-        // A gas of the table without STEL and TWA (-1 there) holds them unset, shown "-----".
+        for (const int g : std::initializer_list<int>{0, 1, 3})
+            QVERIFY(!anyGasChange(d, g));
+
+        // A gas of the table without STEL and TWA (-1 there) holds them unset, shown "-----". Both
+        // hold a number first, so that the unset value must come from SetGasDefaults.
+        d.setStel(0, 7.0f);
+        d.setTwa(0, 7.0f);
         cm::SetGasDefaults(d, app.GasTable, 0, 0);
         QCOMPARE(d.Stel(0), -101.0f);
         QCOMPARE(d.Twa(0), -101.0f);
         QCOMPARE(modGasCommon::FormatGasValue(d.Stel(0), d.GasPoint(0)), QStringLiteral("-----"));
 
-        // Outside the detector's four gases or the table: nothing changes.
+        // Outside the detector's four gases or the table: nothing changes. The alarm points also
+        // reach slot 4, whose flags can't be read, so it gets numbers that the table's row for
+        // channel 4 doesn't hold.
+        d.setWarning(4, 7.0f);
+        d.setAlarm(4, 8.0f);
+        d.setStel(4, 9.0f);
+        d.setTwa(4, 11.0f);
         d.ClearChangeFlags();
+        const clsInstrument before = d;
         // 4 is one past the last gas, alternative 9 one past the ninth (index 8), and -1 lies
-        // before the first gas.
+        // before the first gas and before the first alternative.
         cm::SetGasDefaults(d, app.GasTable, 4, 0);
         cm::SetGasDefaults(d, app.GasTable, 0, 9);
         cm::SetGasDefaults(d, app.GasTable, -1, 0);
-        // The flags stand for the values: the valid call above marked them for its gas, so clear
-        // flags on all four gases show that none of the three calls wrote.
-        for (int g = 0; g < 4; ++g)
-            QVERIFY(!d.Change_GasEnable(g) && !d.Change_Warn(g));
+        cm::SetGasDefaults(d, app.GasTable, 0, -1);
+        // Clear flags stand for the values that have one; name, unit, step and full scale have
+        // none and are compared themselves.
+        for (int g = 0; g < 4; ++g) {
+            QVERIFY(!anyGasChange(d, g));
+            QCOMPARE(d.GasName(g), before.GasName(g));
+            QCOMPARE(d.GasUnit(g), before.GasUnit(g));
+            QCOMPARE(d.GasDesit(g), before.GasDesit(g));
+            QCOMPARE(d.GasFullScale(g), before.GasFullScale(g));
+        }
+        QCOMPARE(d.Warning(4), 7.0f);
+        QCOMPARE(d.Alarm(4), 8.0f);
+        QCOMPARE(d.Stel(4), 9.0f);
+        QCOMPARE(d.Twa(4), 11.0f);
     }
 
     // The built-in alternatives replace names and switches of alternatives 1 to 8; the ninth stays.
@@ -143,21 +174,33 @@
         // clearing alone does.
         table.Row(4, 3) = {QStringLiteral("OLD"), true, false, 0, QStringLiteral("ppm"), 1, 2, 3, 4, 1, 10, 5};
         table.Row(0, 8) = {QStringLiteral("NIN"), true, true, 0, QStringLiteral("ppm"), 1, 2, 3, 4, 1, 10, 5};
+        // Locked beforehand, so that the unlocked state checked at the end must come from the fill.
+        table.Row(0, 2).Locked = true;
         cm::FillGasTable(table);
         QVERIFY(!table.Row(4, 3).Enabled);
         QCOMPARE(table.Row(4, 3).Name, QString());
-        QCOMPARE(table.Row(4, 3).Unit, QStringLiteral("ppm")); // only name and switch are cleared
+        // Only name and switch are cleared; the unit and the numbers stay.
+        QCOMPARE(table.Row(4, 3).Unit, QStringLiteral("ppm"));
+        QCOMPARE(table.Row(4, 3).Warning, 1.0f);
+        QCOMPARE(table.Row(4, 3).Alarm, 2.0f);
+        QCOMPARE(table.Row(4, 3).Stel, 3.0f);
+        QCOMPARE(table.Row(4, 3).Twa, 4.0f);
+        QCOMPARE(table.Row(4, 3).Digit, 1.0f);
+        QCOMPARE(table.Row(4, 3).FullScale, 10.0f);
+        QCOMPARE(table.Row(4, 3).AutoCal, 5.0f);
         QCOMPARE(table.Row(0, 8).Name, QStringLiteral("NIN"));
         QVERIFY(table.Row(0, 8).Enabled);
         // Counts indexes 0 to 7 only; the ninth alternative, still enabled, would otherwise make
-        // the sum 9.
-        int enabled = 0;
+        // four for channel 0.
+        QList<int> enabled;
         for (int c = 0; c < GasTable::kChannels; ++c) {
+            int count = 0;
             for (int k = 0; k < 8; ++k)
-                enabled += table.Row(c, k).Enabled ? 1 : 0;
+                count += table.Row(c, k).Enabled ? 1 : 0;
+            enabled.append(count);
         }
-        // Three for channel 0, one for channel 1 and two each for channels 2 and 3.
-        QCOMPARE(enabled, 8);
+        // By channel, since a gas written to the wrong one would leave the sum of eight as it is.
+        QCOMPARE(enabled, (QList<int>{3, 1, 2, 2, 0}));
         // The first alternative of this channel is also named CH4 but in %LEL, so a name alone
         // doesn't identify a row; unit and decimal places tell them apart.
         const GasTableRow& vol = table.Row(0, 2);
@@ -298,13 +341,15 @@
         // The name decides, not the channel: "oxy" on channel 1 follows the rule of the other
         // gases, and 12 is below 18.
         QTest::newRow("oxygen in lower case is another gas") << 1 << "oxy" << 18.0f << 12.0f << false;
-        // An unset warning is replaced by a limit for the channel: 19.5 for channel 1, 10 for
-        // channel 2 and 25 for channel 3, as the rows on both sides of it show. Here 9.9 is just
-        // too low.
-        QTest::newRow("unset warning, channel 0") << 0 << "CH4" << -101.0f << 9.9f << false;
+        // An unset warning is replaced by a limit for the channel: 10 for channels 0 and 2, 19.5
+        // for channel 1 and 25 for channel 3. Each channel has a row at its limit and one just on
+        // the refused side of it.
+        QTest::newRow("unset warning, channel 0") << 0 << "CH4" << -101.0f << 10.0f << true;
+        QTest::newRow("unset warning, channel 0 below") << 0 << "CH4" << -101.0f << 9.9f << false;
         QTest::newRow("unset warning, channel 1") << 1 << "OXY" << -101.0f << 19.5f << true;
         QTest::newRow("unset warning, channel 1 above") << 1 << "OXY" << -101.0f << 19.6f << false;
         QTest::newRow("unset warning, channel 2") << 2 << "H2S" << -101.0f << 10.0f << true;
+        QTest::newRow("unset warning, channel 2 below") << 2 << "H2S" << -101.0f << 9.9f << false;
         QTest::newRow("unset warning, channel 3") << 3 << "CO " << -101.0f << 25.0f << true;
         QTest::newRow("unset warning, channel 3 below") << 3 << "CO " << -101.0f << 24.9f << false;
         QTest::newRow("channel outside the detector") << 5 << "" << 0.0f << 0.0f << true;
